Calling SetNativeSize on an image whose anchors are spread apart gives it the sprite's size but also moves it. An icon stretched over its parent ends up centred on the parent's lower-left corner, partly outside. Taking the native size should change the size alone: the pivot should stay where it was, with the anchors meeting at that point. Images whose anchors already meet should behave as before.

SetNativeSize sets anchorMax to anchorMin and then writes the sprite's size into sizeDelta. The first step is needed, because sizeDelta is the size beyond the anchors' rectangle and equals the real size only when both anchors meet. The side effect is on position. anchoredPosition is the pivot's offset from a reference point, and that point is the place in the anchors' rectangle that the pivot picks out. When the rectangle closes onto its lower corner, the reference point moves there, and since anchoredPosition is left alone, the element moves with it.

Take a parent of 400 by 300 and an image with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), anchoredPosition zero and a 96 by 96 sprite. Before the call its pivot is at (200, 150) from the parent's lower-left corner. The present code leaves both anchors at (0, 0), so the pivot lands on that corner and the image covers -48 to 48 on both axes, mostly outside the parent. If the anchors close onto the reference point instead, both become (0.5, 0.5). The pivot stays at (200, 150), and the image covers 152 to 248 horizontally and 102 to 198 vertically.

The reference point as a fraction of the parent is anchorMin plus the anchor span times the pivot, component by component. I put that in a small file-local helper, because the formula needs a sentence of explanation that would crowd SetNativeSize. The alternative is to keep closing onto anchorMin and add the lost distance to anchoredPosition. That needs the parent's current size, has no answer for an element without a parent rectangle, and fixes the offset in canvas units, so the image would drift off its place when the parent is resized later. Moving the anchors needs only the element's own fields and leaves anchoredPosition untouched.

When the anchors already meet, the span is exactly zero, the helper returns anchorMin, and the result is the same as today. Anchors spread on one axis only work as well, since each axis is computed separately. A pivot outside 0 to 1 extrapolates beyond the anchors' rectangle, which matches how the reference point is defined, so I do not clamp it. The early return for a missing sprite or rectangle stays ahead of any change. Several game panels call SetNativeSize on their icons; those with spread anchors will now keep their place, and code that reads the anchors afterwards will find the new point instead of the old lower corner.

A test should pin the stretched case above: both anchors at (0.5, 0.5), anchoredPosition still zero, sizeDelta equal to the sprite's size. A second case with anchors (0, 1) and (1, 1) and pivot (0.5, 1) should give (0.5, 1) for both anchors, where the present code gives (0, 1). A third should start from equal anchors and a non-zero anchoredPosition, and check that only sizeDelta changes.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The point anchoredPosition is measured from, as a fraction of the parent's size: the place in
+// the anchors' rectangle that the pivot picks out. Anchors that both sit on this point leave the
+// pivot where it was, now and after the parent is resized. With anchors that already meet it is
+// simply their common point.
+Vector2 AnchorReferencePoint(const RectTransform& rt) {
+    Vector2 span = rt.anchorMax() - rt.anchorMin();
+    return rt.anchorMin() + span * rt.pivot();
+}
+
+} // namespace
 
 void Graphic::SetAlpha(float a) {
     if (!std::isfinite(a)) {
@@ -92,8 +105,11 @@
     SpritePtr s = activeSprite();
     RectTransform* rt = rectTransform();
     if (!s || !rt) return;
-    // The anchors close onto their lower corner so the size is the sprite's, wherever it sits.
-    rt->SetAnchorMax(rt->anchorMin());
+    // sizeDelta is the whole size only when the anchors meet, so a stretched element's anchors are
+    // closed first. They close onto the reference point, not onto a corner: anchoredPosition keeps
+    // its meaning and the element is resized around its pivot without moving.
+    Vector2 anchor = AnchorReferencePoint(*rt);
+    rt->SetAnchors(anchor, anchor);
     rt->SetSizeDelta(s->size());
 }
 
